A lookup filler keeps a single saved key, even when it serves several combos. A combo that has no key values yet can therefore come out of its first fill with the selection of another combo. A combo whose last fill matched no rows can likewise get back a neighbour's key instead of its own. Forms would then show, and perhaps store, a value that nobody chose.

Each combo should get back only the key that the filler saved for it, and a combo without a saved key should start unselected. A filler that serves one combo should keep restoring as it does now.

The problem is in how SaveSelectedKey, RestoreSelectedKey and NewFillList share one string, FSaveKeyValue. SaveSelectedKey writes it, FillList replaces the rows, and RestoreSelectedKey hands it to SetKeyValue. The string belongs to the filler, while the selection it describes belongs to a combo.

SaveSelectedKey returns early when the combo has no key values, and its comment explains why: a fill that matched no rows should not lose the selection for the next fill. That is a sensible rule, but it silently assumes that the key saved earlier came from the same combo. Nothing in the function checks this, because the filler does not record whose key it holds.

The assumption is weak in this program. A combo takes its filler through SetZinComboList, where ownership is optional and off by default, and one lookup configuration is meant to serve every combo that shows its list. So one filler behind two combos on a form is probably an ordinary arrangement.

Take combo A with key values "10" and "11" and ItemIndex 1. Its fill sets FSaveKeyValue to "11". Combo B is then filled for the first time, with no key values. The present SaveSelectedKey returns at once and "11" stays. If FillList gives B any key values, RestoreSelectedKey sees a non-empty list and a key other than "-1", and it calls SetKeyValue("11") on B. With the new lines, SaveSelectedKey finds nothing remembered for B and sets FSaveKeyValue to "-1", so RestoreSelectedKey leaves B alone.

The second case runs the other way. A has "11" selected and its next fill matches no rows. B is then filled while "12" is selected in it, so FSaveKeyValue becomes "12". When A is filled again and gets rows, the present code offers it "12". The new code reads back what was remembered on A and offers "11", which is what the early return was meant to achieve.

The simplest repair would be to reset FSaveKeyValue to "-1" in the early return. That stops the leak between combos, but it also drops the key after an empty fill of a single combo, which the existing comment explicitly protects. I therefore need one remembered key per combo, not a shorter life for the shared one.

A map inside the filler would be the obvious home, but it needs a new member in the class declaration, and I want to keep this change within the implementation. A map at file scope keyed by combo would work without that, yet it would have to be told when combos are destroyed. The combo is a QObject, so a dynamic property on it gives the right lifetime for free: the remembered keys disappear together with the combo.

The property holds a QVariantHash with one entry per filler, because a combo may be given a different filler later, and a key from one table means nothing in another. TSavedKey uses the filler's address as the entry name. The address is only turned into text and compared, never dereferenced, so an entry left behind by a destroyed filler cannot cause a bad access. If a later filler happens to get the same address and serves the same combo, it would read that old entry. I accept this narrow case, since the entry supplies the key to restore only when the combo has no key values.

The key is stored as a QByteArray and not as a QString. Keys are std::string values, and a byte array returns exactly the bytes it was given, whatever they are. The value "-1" is not stored at all: Set takes the entry out instead, and Get answers "-1" when there is no entry. A combo without a selection therefore carries no data, and once the hash is empty the property is cleared.

FSaveKeyValue has to remain the string that RestoreSelectedKey uses. It is a protected member and the steps are virtual, so a derived filler may read it or set it in an override. For that reason SaveSelectedKey still leaves its result there, and RestoreSelectedKey changes only in comparing with the named constant.

The same consideration explains the additional step in NewFillList. If a derived filler replaces the key in its own SaveSelectedKey or in FillList, the remembered value would otherwise lag behind FSaveKeyValue, and the next empty fill would bring back the wrong key. I record FSaveKeyValue after FillList and before RestoreSelectedKey. Doing it after the restore would be unsafe, because SetKeyValue may lead to further fills, and one for another combo would leave that combo's key in the member.

One difference can reach a derived filler. If it puts a key into FSaveKeyValue before the first fill of an empty combo and relies on the inherited SaveSelectedKey to keep it, that key is now replaced by "-1". The member alone cannot tell such a preset from a key left by another combo, so I see no way to honour both. The derived fillers should be checked for this; a preset made inside an overridden step keeps working.

Combos that are not a TIncCombo, and a null combo, behave as before. AsIncCombo gives null for them, SaveSelectedKey returns without touching anything, and NewFillList records only when the cast succeeds. For a combo with key values the computation is also the same: "-1" unless ItemIndex lies within the key values, otherwise the key at that index. Set returns early when the remembered key already equals the new one, so repeated fills with an unchanged selection do not touch the property.

Tests should use one filler with two combos. The first should select a key in A, fill an empty B with rows that contain that key, and expect B to stay unselected. The second should run an empty fill on A, a fill on B with another selection, and then a matching fill on A, expecting A's own key. A third should keep the single-combo rule in place: select, fill with no rows, fill with rows, and find the key selected again. A fourth could give one combo two fillers in turn and check that the second does not pick up the first one's key.

@@ -1,12 +1,19 @@
 /*
  * Supplies the default steps for filling, extending and checking lookup combos. A fill is wrapped
  * in saving and restoring the selected key, and a typed text goes on to AddItem when the list, the
- * validator and the exclusion test do not claim it. The configuration marks "not loaded" with a
- * record count of -1, which a table change sets again before the subscribers reload.
+ * validator and the exclusion test do not claim it. One filler may serve several combos, so the
+ * key it saves is remembered on the combo it came from and is given back to that combo only. The
+ * configuration marks "not loaded" with a record count of -1, which a table change sets again
+ * before the subscribers reload.
  */
 #include "commons/ui/ZinComboList.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "commons/ui/IncCombo.h"
 #include "commons/utils/ZinStrings.h"
@@ -20,7 +27,48 @@
 
 namespace {
 
+// Stands for "no selection" where a key is saved.
+constexpr char kNoKey[] = "-1";
+
+// The dynamic property in which a combo carries the keys saved for it.
+constexpr char kSavedKeysProperty[] = "zinSavedKeys";
+
 TIncCombo* AsIncCombo(TCustomIncCombo* combo) { return dynamic_cast<TIncCombo*>(combo); }
+
+// The key that one filler saved for one combo. It is kept on the combo, so it goes away with the
+// combo, and under the filler's address, so a combo that changes its filler does not mix the keys
+// of two tables. The address serves as a name only and is never followed.
+class TSavedKey {
+ public:
+  TSavedKey(TIncCombo* combo, const TZinComboList* filler)
+      : FCombo(combo), FFillerName(QString::number(reinterpret_cast<quintptr>(filler), 16)) {}
+
+  // "-1" when the filler has no key saved for the combo.
+  std::string Get() const {
+    const QVariant key = Keys().value(FFillerName);
+    return key.isValid() ? key.toByteArray().toStdString() : std::string(kNoKey);
+  }
+
+  // Saving "-1" takes the entry out, so a combo without a selection carries nothing.
+  void Set(const std::string& key) {
+    if (key == Get()) return;
+    QVariantHash keys = Keys();
+    if (key == kNoKey) {
+      keys.remove(FFillerName);
+    } else {
+      // Bytes, not a QString: the key comes back exactly as it was given.
+      keys.insert(FFillerName, QVariant(QByteArray::fromStdString(key)));
+    }
+    // An invalid value removes the property itself.
+    FCombo->setProperty(kSavedKeysProperty, keys.isEmpty() ? QVariant() : QVariant(keys));
+  }
+
+ private:
+  QVariantHash Keys() const { return FCombo->property(kSavedKeysProperty).toHash(); }
+
+  TIncCombo* FCombo;
+  QString FFillerName;
+};
 
 }  // namespace
 
@@ -28,20 +76,27 @@
 
 void TZinComboList::SaveSelectedKey(TCustomIncCombo* combo, rtl::TStringList&, const std::string&) {
   TIncCombo* inc = AsIncCombo(combo);
-  // With no key values the key saved earlier stays, so a fill that matched no rows does not lose
-  // the selection for the next one.
-  if (!inc || inc->KeyValues().Count() == 0) return;
-  // "-1" stands for no selection, and RestoreSelectedKey then leaves the combo alone.
-  FSaveKeyValue = "-1";
+  if (!inc) return;
+  TSavedKey saved(inc, this);
+  if (inc->KeyValues().Count() == 0) {
+    // With no key values the key saved earlier for this combo stays, so a fill that matched no
+    // rows does not lose the selection for the next one. FSaveKeyValue may hold the key of another
+    // combo by now, so it is read back from this one.
+    FSaveKeyValue = saved.Get();
+    return;
+  }
+  // With no selection RestoreSelectedKey leaves the combo alone.
+  FSaveKeyValue = kNoKey;
   if (inc->ItemIndex() >= 0 && inc->ItemIndex() < inc->KeyValues().Count()) {
     FSaveKeyValue = inc->KeyValues()[inc->ItemIndex()];
   }
+  saved.Set(FSaveKeyValue);
 }
 
 void TZinComboList::RestoreSelectedKey(TCustomIncCombo* combo, rtl::TStringList&,
                                        const std::string&) {
   TIncCombo* inc = AsIncCombo(combo);
-  if (!inc || inc->KeyValues().Count() == 0 || FSaveKeyValue == "-1") return;
+  if (!inc || inc->KeyValues().Count() == 0 || FSaveKeyValue == kNoKey) return;
   inc->SetKeyValue(FSaveKeyValue);
 }
 
@@ -49,6 +104,9 @@
                                 const std::string& search_text) {
   SaveSelectedKey(combo, list, search_text);
   FillList(combo, list, search_text);
+  // A derived filler may have set FSaveKeyValue in its own steps; the combo remembers that key too.
+  // This comes before the restoring, which may set off fills of other combos.
+  if (TIncCombo* inc = AsIncCombo(combo)) TSavedKey(inc, this).Set(FSaveKeyValue);
   RestoreSelectedKey(combo, list, search_text);
 }
 
